With the diagnostic device flags on, every raster line pays for work that it rarely needs. The RGB and ink line logs compute each bitmap byte separately, even across long white stretches, and the ink log chooses between one and four planes again for each pixel. The RGB dump tries to create its two folders on every line, although they normally exist after the first. Please make this per-line work cheaper, so that diagnostic runs slow printing less. The bitmaps and dump files must keep exactly the same contents, and a missing dump folder must still be created.

These functions run once per raster line: MCC4Execution's per-line code calls log_rgb_line, log_ink_line and dump_rgb_line whenever the matching bits of dwDevFlag are set. Any cost inside them is therefore multiplied by the number of lines in the job, and for the two loggers by the width as well. I see three separate costs: the per-pixel loops, the plane decision inside the ink loop, and the folder creation in the dump.

log_rgb_line copies three bytes per pixel from the R, G and B planes into blue, green, red order. It does this for every pixel, whatever the value. A printed page or label is probably white over much of its area, and there the loop moves the value 255 one byte at a time. Eight white pixels take 24 loads and 24 stores to produce 24 identical bytes.

log_ink_line does more work per pixel. It tests four up to three times to pick c, m and y, and it reads them through ctx.ink[...]. The destination row is a uint8_t pointer, so as far as the compiler knows, a store through it could change the vector's own data pointer, and that pointer may have to be loaded again for each pixel. The loop then evaluates three clamped subtractions, even when all four inks are 0 and the result is plainly 255, 255, 255.

Both loggers can share one remedy, because white is the common case in both and both write the same 24-bit layout. I want a small fill_row helper that walks the row in groups of eight pixels. It asks the caller whether a group is white and, if so, sets its 24 bytes with one memset; otherwise it calls the caller's per-pixel function. The two callers differ only in how they recognise white and how they compute a pixel, so they can pass both as lambdas.

The white test loads eight bytes of each plane as a uint64_t through memcpy, which has no alignment requirement. For RGB, the AND of the three words must be all ones; for ink, the OR of the four words must be 0. Neither comparison depends on which byte comes first in the word, so the host's byte order does not matter. I prefer this to interleaving whole words with shifts, because that would depend on byte order and its gain over plain byte stores is doubtful. I also prefer it to processor-specific vector code, which would need a run-time check and a second path for a diagnostic feature.

For the ink log, the plane decision moves out of the loop. If ctx.planes is not 4, the only plane counts as black and the other inks as 0, so all three bytes equal 255 - k. Since k is at most 255, that value cannot go below 0 and needs no clamp. With four planes, I take the pointers c, m, y and k once as locals and capture them by value, so stores into the row cannot force them to be read again from the context.

Take a four-plane line of 19 pixels in which the first eight have no ink and pixel 8 has yellow 100 and black 50, with cyan and magenta at 0. Today the first eight pixels go through the full arithmetic and give 24 bytes of 255, and pixel 8 gives blue 105, green 205 and red 205. In the new form, the OR of the first group is 0, so one memset writes the same 24 bytes. The second group is not blank, so pixel 8 goes through the same formula and gives 105, 205, 205 again. The last three pixels are too few for a group and are always computed singly.

The boundaries need care. A group is tested only when eight pixels remain, so load8 never reads beyond the w bytes of a plane that the present loop reads, and the memset ends at 3 * w at the latest. The padding at the end of a row is left untouched, as it is now. A value that is almost white must not be taken for white: a group with a single red byte of 254 fails the RGB test, and a single black value of 1 fails the ink test and yields 254 in all three bytes of that pixel.

The price is paid by lines with no white at all, which now spend three or four word loads and one comparison per eight pixels on top of the old work. That is small next to the 24 byte stores for those same pixels, so I accept it. A check of the whole line at once would be cheaper still for dense lines, but it would miss the usual case of some print between wide white areas.

dump_rgb_line has a different cost: system calls. Its call to subfolder runs mkdir twice before the three files are opened, and after the first line both calls normally fail because the folders exist. I want subfolder to build only the path, with a separate make_subfolder creating the two folders. The dump then opens the file directly and creates the folders only if open fails with ENOENT, after which it tries once more. Remembering in a static flag that the folder exists would also avoid the calls, but it would go wrong if someone removed the folder or QR770_CC_DIAG_DIR changed during a run.

The open flags stay the same on both attempts, including O_TRUNC and O_NOFOLLOW, so each line still replaces the previous dump. If a folder higher up the path is missing, creation fails as it does now and the planes are skipped, although each plane then repeats the attempt. write_log_bitmap relied on subfolder to create LogBmp, so it has to call make_subfolder itself before it builds the path. It writes a whole bitmap rather than a line, so I leave its order of steps alone.

A test should compare the resulting bitmaps with a plain per-pixel calculation for one and four planes and for RGB. Widths 7, 8, 9 and 19 exercise the group boundary, with rows that are fully white, white except for one pixel at either end of a group, and fully inked. Ink sums above 255, such as 200 and 100, must still stop at 0. For the dump, a test should start without the folder, remove it between two lines, and check that all three files hold exactly the w bytes of the latest line each time.

@@ -50,6 +50,29 @@
   return log.rows.data() + static_cast<size_t>(line) * stride;
 }
 
+// Eight bytes of a plane as one word. It is compared only with all zeros or all ones, so the
+// host's byte order does not matter.
+uint64_t load8(const uint8_t *p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Fills w pixels of a row. Eight pixels for which white(x) holds are set at once; the others, and
+// the last w % 8, are computed by pixel(x, out), with out at the pixel's blue byte.
+template <typename White, typename Pixel>
+void fill_row(uint8_t *row, uint32_t w, White white, Pixel pixel) {
+  for (uint32_t x = 0; x < w;) {
+    uint32_t n = std::min<uint32_t>(8, w - x);
+    if (n == 8 && white(x)) {
+      std::memset(row + 3 * x, 255, 24);
+    } else {
+      for (uint32_t i = x; i < x + n; ++i) pixel(i, row + 3 * i);
+    }
+    x += n;
+  }
+}
+
 // write may accept fewer bytes than asked, so this loops until all are out.
 bool write_all(int fd, const void *data, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -67,13 +90,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string subfolder(const char *name) {
-  std::string dir = diagnostic_folder();
-  ::mkdir(dir.c_str(), 0700);
-  dir += "/";
-  dir += name;
-  ::mkdir(dir.c_str(), 0700);
-  return dir;
+std::string subfolder(const char *name) { return diagnostic_folder() + "/" + name; }
+
+// Folders that exist already are left as they are.
+void make_subfolder(const char *name) {
+  ::mkdir(diagnostic_folder().c_str(), 0700);
+  ::mkdir(subfolder(name).c_str(), 0700);
 }
 
 } // namespace
@@ -89,27 +111,40 @@
   uint8_t *row = log_row(ctx, kind, w);
   if (!row) return;
   const uint8_t *r = ctx.rgb.data(), *g = r + w, *b = g + w;
-  for (uint32_t x = 0; x < w; ++x) {
-    row[3 * x] = b[x];
-    row[3 * x + 1] = g[x];
-    row[3 * x + 2] = r[x];
-  }
+  fill_row(
+      row, w,
+      [=](uint32_t x) { return (load8(r + x) & load8(g + x) & load8(b + x)) == ~uint64_t{0}; },
+      [=](uint32_t x, uint8_t *out) {
+        out[0] = b[x];
+        out[1] = g[x];
+        out[2] = r[x];
+      });
 }
 
 void log_ink_line(MCC4_CONTEXT &ctx, uint32_t w) {
   uint8_t *row = log_row(ctx, LogKind::Ink, w);
   if (!row) return;
-  bool four = ctx.planes == 4;
-  // With a single plane, that plane is taken as black and the other inks count as 0.
-  const uint8_t *k = ctx.ink.data() + (four ? 3u * w : 0u);
-  for (uint32_t x = 0; x < w; ++x) {
-    int c = four ? ctx.ink[x] : 0, m = four ? ctx.ink[w + x] : 0, y = four ? ctx.ink[2u * w + x] : 0;
-    // Ink subtracts from white: yellow 100 and black 50 leave blue 105, while 200 and 100 would
-    // give -45 and stop at 0.
-    row[3 * x] = static_cast<uint8_t>(std::max(0, 255 - y - k[x]));     // blue
-    row[3 * x + 1] = static_cast<uint8_t>(std::max(0, 255 - m - k[x])); // green
-    row[3 * x + 2] = static_cast<uint8_t>(std::max(0, 255 - c - k[x])); // red
-  }
+  if (ctx.planes != 4) {
+    // With a single plane, that plane is taken as black and the other inks count as 0.
+    const uint8_t *k = ctx.ink.data();
+    fill_row(
+        row, w, [=](uint32_t x) { return load8(k + x) == 0; },
+        [=](uint32_t x, uint8_t *out) {
+          out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - k[x]);
+        });
+    return;
+  }
+  const uint8_t *c = ctx.ink.data(), *m = c + w, *y = m + w, *k = y + w;
+  fill_row(
+      row, w,
+      [=](uint32_t x) { return (load8(c + x) | load8(m + x) | load8(y + x) | load8(k + x)) == 0; },
+      [=](uint32_t x, uint8_t *out) {
+        // Ink subtracts from white: yellow 100 and black 50 leave blue 105, while 200 and 100
+        // would give -45 and stop at 0.
+        out[0] = static_cast<uint8_t>(std::max(0, 255 - y[x] - k[x])); // blue
+        out[1] = static_cast<uint8_t>(std::max(0, 255 - m[x] - k[x])); // green
+        out[2] = static_cast<uint8_t>(std::max(0, 255 - c[x] - k[x])); // red
+      });
 }
 
 bool write_log_bitmap(MCC4_CONTEXT &ctx, LogKind kind) {
@@ -122,6 +157,7 @@
   uint32_t width = log.width;
   size_t data = static_cast<size_t>(rows) * log.stride;
 
+  make_subfolder("LogBmp");
   std::string dir = subfolder("LogBmp");
   int fd = -1;
   // Takes the first free number from 000 to 999; an error other than an existing name ends the
@@ -165,7 +201,15 @@
   for (int c = 0; c < 3; ++c) {
     std::string path = dir + "/RGBData_" + planes[c] + ".txt";
     // Truncation means each call replaces the previous line's dump.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    auto open_plane = [&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = open_plane();
+    if (fd < 0 && errno == ENOENT) {
+      // The folder is missing, as on the first line: create it and try once more.
+      make_subfolder("BMPOUT");
+      fd = open_plane();
+    }
     if (fd < 0) continue;
     write_all(fd, ctx.rgb.data() + static_cast<size_t>(c) * w, w);
     ::close(fd);
